The video benchmark works out the same figures in more than one place. The number of frames in a load is computed both when sending and when building the fetch baseline. CPU per MB is computed for the printed rows and again for the channel / reply comparison, and the two calculations disagree: if the channel phase delivers no bytes, its row shows 0.000 while the comparison can print inf or nan. Each figure should have one definition, and a comparison without data should print 0.00. Output for runs that deliver bytes, and what each phase measures, must stay the same.

The benchmark's result rests on comparing two phases per load, the channel and the plain ipc reply, so both must be measured and divided in the same way. At present that is true only because matching expressions are written out twice. `send` computes its frame count as `load.seconds * Load::kFps`, and `run` computes the same product again as `count` for the list of fetch sizes. If one of them changed alone, the baseline would no longer fetch the same set of messages that the channel was given.

CPU per MB is the case where the copies have already drifted apart. `print` divides `cpu` by `mb` only when `mb > 0` and otherwise shows 0.0. `run` divides `frames_cpu` by `frames.bytes / 1e6` with no such check, and does the same for `fetched`. The later check `per_mb_fetched > 0` protects the comparison against a zero divisor, but it does nothing about a channel value that is already infinite or not a number.

Suppose the channel phase reports 0 bytes with 1.2 s of CPU, and the reply phase reports 36 MB with 1.8 s. The channel row prints 0.000 s CPU/MB. `per_mb_frames` is 1.2 / 0, which is infinity, `per_mb_fetched` is 0.05, and the comparison prints inf. With one shared definition, the channel's CPU per MB is 0 in both places and the comparison prints 0.00. For an ordinary run, say 20 MB in each phase with 1.0 s against 2.0 s, the values are 0.050 and 0.100, and the comparison is 0.50 both before and after.

I want the CPU time to live in `Report`, beside the bytes it is divided by. Today it travels separately as `frames_cpu` and `fetched_cpu`, and each has to be paired with the right report by hand at every use. Once `Report` holds it, `mb` and `cpu_per_mb` can be members, and both `print` and the comparison read them. The page does not send this value, so the comment on `Report` has to say that this side measures it. `refused` stays a parameter of `print`, because it is known only for the channel phase and enters no calculation.

The guarded division itself appears three times in the printing: for CPU per MB, for the CPU comparison and for the latency comparison. I put it in one small function that answers 0 when the divisor is not positive, which is the rule that all three guards already follow. Adding a second `> 0` check in `run` would cure the infinity, but it would leave two definitions of CPU per MB that could drift apart again.

The end of each phase is also written twice: emit the event, wait for the report, then subtract the earlier CPU reading. One helper can do that, given the event, its payload and the reading taken before the phase. I considered letting the helper take the first reading as well, but the channel phase has to include the CPU spent in `send`, while the reply phase must start only after the `sizes` text has been built. Passing the reading in keeps both starting points exactly where they are.

The reply side needs a check for zero bytes too. Today, a positive CPU time over 0 bytes gives infinity, and a finite channel value divided by infinity prints 0.00. With the shared rule the divisor is 0, and the guard also gives 0.00, so that case looks the same. If both phases report 0 bytes, the current comparison comes out as not a number, and it becomes 0.00. For the frame count, a load of 6 seconds at 30 fps gives 180 in both places, as it does now.

This is a benchmark whose timings vary from run to run, so a test could not pin down the printed measurements. What is worth checking is the arithmetic: a report with bytes gives CPU divided by megabytes, a report without bytes gives 0, and a comparison against such a report gives 0 as well. The format strings and the event payloads keep their texts, so the page probably needs no change.

@@ -53,9 +53,14 @@
   static constexpr int kFps = 30;
 
   std::size_t size_of(std::uint32_t n) const { return key_every && n % key_every == 0 ? key_size : size; }
+  // The frames each sender sends.
+  std::uint32_t frames() const { return static_cast<std::uint32_t>(seconds * kFps); }
 };
 
-// What the page reported for one phase.
+// `a` divided by `b`; 0 when `b` is not positive (a phase without data).
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One phase: what the page reported, and the CPU of the process tree, which this side measures.
 struct Report {
   std::uint64_t count = 0;
   double bytes = 0;
@@ -63,6 +68,10 @@
   std::uint64_t reordered = 0;
   double median = 0;
   double p95 = 0;
+  double cpu = 0;  // seconds
+
+  double mb() const { return bytes / 1e6; }
+  double cpu_per_mb() const { return ratio_or_zero(cpu, mb()); }
 };
 
 struct Bench {
@@ -113,7 +122,7 @@
   // Sends the load through the sink as the video thread would; answers the frames sent and refused.
   std::pair<std::uint64_t, std::uint64_t> send(const Load& load) {
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s) / Load::kFps;
-    const auto frames = static_cast<std::uint32_t>(load.seconds * Load::kFps);
+    const std::uint32_t frames = load.frames();
     auto next = std::chrono::steady_clock::now();
     std::uint64_t sent = 0, refused = 0;
     for (std::uint32_t n = 0; n < frames; ++n) {
@@ -139,14 +148,22 @@
     return {sent, refused};
   }
 
-  void print(const std::string& name, const Report& r, double cpu, std::uint64_t refused) {
-    const double mb = r.bytes / 1e6;
+  // Sends the page the event that ends in its report of a phase, and waits for that report; its CPU is
+  // what the process tree used since the reading `cpu_before`.
+  Report finish_phase(const std::string& event, std::string payload, double cpu_before) {
+    (void)shell.emit(event, std::move(payload));
+    Report r = wait_report();
+    r.cpu = bench::tree_cpu_seconds() - cpu_before;
+    return r;
+  }
+
+  void print(const std::string& name, const Report& r, std::uint64_t refused) {
     std::printf(
         "%-30s median %7.2f ms  p95 %7.2f ms  %6llu msgs  lost %llu  reordered %llu  refused %llu  %6.1f MB  "
         "%.3f s CPU/MB\n",
         name.c_str(), r.median, r.p95, static_cast<unsigned long long>(r.count),
         static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.reordered),
-        static_cast<unsigned long long>(refused), mb, mb > 0 ? cpu / mb : 0.0);
+        static_cast<unsigned long long>(refused), r.mb(), r.cpu_per_mb());
     std::fflush(stdout);
   }
 
@@ -159,29 +176,24 @@
     for (const Load& load : loads) {
       const double cpu0 = bench::tree_cpu_seconds();
       const auto [sent, refused] = send(load);
-      (void)shell.emit("benchPhase", fmt::format(R"({{"name":"{}","sent":{}}})", load.name, sent));
-      const Report frames = wait_report();
-      const double frames_cpu = bench::tree_cpu_seconds() - cpu0;
+      const Report frames =
+          finish_phase("benchPhase", fmt::format(R"({{"name":"{}","sent":{}}})", load.name, sent), cpu0);
 
       // The same sizes, each fetched as one plain ipc reply.
       std::string sizes = "[";
-      const auto count = static_cast<std::uint32_t>(load.seconds * Load::kFps);
-      for (std::uint32_t n = 0; n < count; ++n)
+      for (std::uint32_t n = 0; n < load.frames(); ++n)
         for (std::uint32_t user = 1; user <= load.senders; ++user)
           sizes += fmt::format("{}{}", sizes.size() > 1 ? "," : "", load.size_of(n) + 12);
       sizes += "]";
       const double cpu1 = bench::tree_cpu_seconds();
-      (void)shell.emit("benchFetch", fmt::format(R"({{"name":"{}","sizes":{}}})", load.name, sizes));
-      const Report fetched = wait_report();
-      const double fetched_cpu = bench::tree_cpu_seconds() - cpu1;
-
-      print(load.name + ", channel", frames, frames_cpu, refused);
-      print(load.name + ", ipc reply", fetched, fetched_cpu, 0);
-      const double per_mb_frames = frames_cpu / (frames.bytes / 1e6);
-      const double per_mb_fetched = fetched_cpu / (fetched.bytes / 1e6);
+      const Report fetched =
+          finish_phase("benchFetch", fmt::format(R"({{"name":"{}","sizes":{}}})", load.name, sizes), cpu1);
+
+      print(load.name + ", channel", frames, refused);
+      print(load.name + ", ipc reply", fetched, 0);
       std::printf("%-30s CPU/MB channel / reply %.2f, median latency channel / reply %.2f\n", load.name.c_str(),
-                  per_mb_fetched > 0 ? per_mb_frames / per_mb_fetched : 0.0,
-                  fetched.median > 0 ? frames.median / fetched.median : 0.0);
+                  ratio_or_zero(frames.cpu_per_mb(), fetched.cpu_per_mb()),
+                  ratio_or_zero(frames.median, fetched.median));
       std::fflush(stdout);
     }
     shell.quit(0);
